Some checks in the workbook tests misbehave in the very case they exist to catch. If a workbook comes back without sheets, a sheet read fails, a row list is empty, or an open that should be cancelled succeeds, the test goes on to use a value that is not there. The hand-assembled workbooks are also written without looking at whether the zip library succeeded. Such a regression can take down the whole test program. These cases should end as ordinary test failures that give the reason where one is known, with the existing expectations kept.

These tests are sound while the reader and writer behave. The weakness shows when something regresses, which is the moment a test is for. In several places a check either records a failure and carries on, or does not exist at all, and the next expression uses a value that the failure has ruled out. The outcome is then undefined behaviour instead of a failed test with a message, and a crash also loses the results of the tests that would have run afterwards.

ReadBack is the clearest example. It uses EXPECT_EQ to require one sheet, and EXPECT_EQ does not stop the function. If SheetNames() is empty, the check records 0 against 1, and then SheetNames()[0] indexes an empty vector. With the new lines the same input records the same mismatch, and ReadBack returns an empty list, as it already does for a file that cannot be opened. The caller's own comparison then fails as well. I also let the row check print the error's message, because a bare false says nothing about why the sheet could not be read.

The test with the sheets A01 and D01 dereferences the result of Rows directly inside EXPECT_EQ. Rows returns a Result, which derives from std::expected, so applying * to one that holds an error is undefined. If D01 could not be read, the present line would compare whatever bytes lie there with the expected heading. I keep each result in a variable, assert that it has a value with the error's message attached, and only then compare. The expected rows stay exactly as they are: k, x, y for A01 and the heading k alone for D01.

The cancellation test has the opposite mistake. It calls error() straight on what OpenUpload returns, which is valid only if the open failed. The regression this line should catch is an open that ignores the callback and succeeds, and in that case there is no error to ask for a Kind(). Asserting first that there is no value turns that regression into a plain failure. When the open is refused, as it should be, the comparison with ErrorKind::Cancelled is the same as before.

The case at the character limit reads rows->back().back() after checking only that the read succeeded. A reader that dropped the row would return a successful empty list, and back() on an empty vector is undefined. Comparing the whole row is safer and also stricter. The case consists of one row with k in A1 and e_max in B1, so I assert a size of 1 and compare row 0 with those two texts. A reader that lost the short cell in front of the long one passes today, because only the last cell is looked at, and it would fail with the new comparison.

WriteParts needs the most work. It ignores the results of zip_open, zip_file_add and zip_close, and it closes and reopens the archive for each part. Suppose the temporary folder is full and the first zip_close fails. The archive handle is then not released, the copied text is deleted anyway, and zip_open with flags 0 is called for a file that probably does not exist, so za becomes null. The next round passes that null pointer on to zip_file_add, which probably crashes the program far from the real cause.

I could keep that loop and add a check after each call, but the reopening exists only because every part's text is copied and then deleted within its own round. The copy is unnecessary. The parts arrive as a const reference to a map that outlives the call, and the structured binding refers to the strings inside that map. zip_source_buffer can therefore point at them directly, and a single zip_close at the end reads them while they are still alive. That leaves one open, one close and far fewer ways to fail, while the parts still go in by the map's order.

Ownership on the failing paths needs care. The archive takes over a source only once zip_file_add succeeds, so a source that was refused has to be freed by hand, and zip_source_free accepts null when no source could be made at all. A failed zip_close leaves the archive open, so zip_discard has to follow it. The text from zip_strerror must be read before the discard, because it belongs to the archive.

WriteParts returns a path, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE records the problem with the path and, where it applies, the part's name, and the function still returns the path. A caller that opens this path then most likely gets an error from the reader, but by then the real cause is already in the output.

No new test is needed, since the changed lines are themselves the checks. What has to hold is that they pass with the reader and writer as they stand. They should, because each expected value either stays as it is or, for the row at the limit, follows from the markup that the case writes.

@@ -35,10 +35,13 @@
   auto r = XlsxReader::Open(path);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   if (!r) return {};
-  EXPECT_EQ((*r)->SheetNames().size(), 1u);
-  if (sheet) *sheet = (*r)->SheetNames()[0];
-  auto rows = (*r)->Rows((*r)->SheetNames()[0]);
-  EXPECT_TRUE(rows.has_value());
+  const std::vector<std::string>& names = (*r)->SheetNames();
+  EXPECT_EQ(names.size(), 1u);
+  // The check above does not stop here, and without a sheet there is no first name to read.
+  if (names.empty()) return {};
+  if (sheet) *sheet = names[0];
+  auto rows = (*r)->Rows(names[0]);
+  EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().Message());
   return rows ? *rows : Rows{};
 }
 
@@ -200,8 +203,12 @@
   auto reader = XlsxReader::Open(path);
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ((*reader)->SheetNames(), (std::vector<std::string>{"A01", "D01"}));
-  EXPECT_EQ(*(*reader)->Rows("A01"), (Rows{{"k"}, {"x"}, {"y"}}));
-  EXPECT_EQ(*(*reader)->Rows("D01"), (Rows{{"k"}}));
+  auto a01 = (*reader)->Rows("A01");
+  ASSERT_TRUE(a01.has_value()) << a01.error().Message();
+  EXPECT_EQ(*a01, (Rows{{"k"}, {"x"}, {"y"}}));
+  auto d01 = (*reader)->Rows("D01");
+  ASSERT_TRUE(d01.has_value()) << d01.error().Message();
+  EXPECT_EQ(*d01, (Rows{{"k"}}));
 
   std::string dup = path + ".dup.xlsx";
   // Two sheets with one name fail the whole call, and no file may remain under the target path.
@@ -241,19 +248,27 @@
   std::string path = file.string();
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (za == nullptr) {
+    ADD_FAILURE() << path << ": zip_open failed with code " << err;
+    return path;
+  }
   for (const auto& [name, xml] : parts) {
-    // With 0 as its last argument zip_source_buffer neither copies nor frees the bytes. The string
-    // must therefore live until zip_close has read it, and deleting it stays the job of this loop.
-    auto* copy = new std::string(xml);
-    zip_source_t* src = zip_source_buffer(za, copy->data(), copy->size(), 0);
-    zip_file_add(za, name.c_str(), src, 0);
-    zip_close(za);  // writes each part before its buffer goes
-    delete copy;
-    // zip_close frees the archive handle, so the file is opened again for the next part, this time
-    // without ZIP_TRUNCATE, which would drop the parts already written.
-    za = zip_open(path.c_str(), 0, &err);
-  }
-  zip_close(za);
+    // With 0 as its last argument zip_source_buffer neither copies nor frees the bytes. They stay
+    // in the caller's map, which outlives the zip_close below that reads them.
+    zip_source_t* src = zip_source_buffer(za, xml.data(), xml.size(), 0);
+    if (src == nullptr || zip_file_add(za, name.c_str(), src, 0) < 0) {
+      ADD_FAILURE() << path << ": " << name << ": " << zip_strerror(za);
+      // The archive owns a source only once the add succeeds.
+      zip_source_free(src);
+      zip_discard(za);
+      return path;
+    }
+  }
+  if (zip_close(za) != 0) {
+    // A failed close leaves the archive open, hence the discard.
+    ADD_FAILURE() << path << ": " << zip_strerror(za);
+    zip_discard(za);
+  }
   return path;
 }
 
@@ -553,8 +568,9 @@
     auto rows = (*r)->Rows("S");
     if (c.error.empty()) {
       ASSERT_TRUE(rows.has_value()) << c.name << ": " << rows.error().Message();
-      // The text at the limit stands in B1, the last cell of the only row.
-      EXPECT_EQ(rows->back().back(), e_max) << c.name;
+      // The text at the limit stands in B1, behind the short one in A1 of the only row.
+      ASSERT_EQ(rows->size(), 1u) << c.name;
+      EXPECT_EQ((*rows)[0], (std::vector<std::string>{"k", e_max})) << c.name;
     } else {
       ASSERT_FALSE(rows.has_value()) << c.name;
       EXPECT_EQ(rows.error().Message(), c.error) << c.name;
@@ -705,7 +721,9 @@
   std::string path = Book("rows.xlsx", rows);
   // The callback says whether to go on; false from the start makes opening itself fail as
   // cancelled.
-  EXPECT_EQ(XlsxReader::OpenUpload(path, [] { return false; }).error().Kind(), ErrorKind::Cancelled);
+  auto refused = XlsxReader::OpenUpload(path, [] { return false; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Kind(), ErrorKind::Cancelled);
 
   int asked = 0;
   bool gone = false;
